Destroying a BenchTrainer puts the current folder back but leaves XDG_DATA_HOME pointing into its temporary folder, which is deleted at the same time. Whatever runs later in the process, or is started from it, then looks for the learner's data in a folder that is gone. Once the trainer is destroyed, the variable should be as it was before, including unset if it was unset.

The constructor changes two process-wide folder settings: the current folder and XDG_DATA_HOME. The first is saved in m_previousFolder and restored in the destructor. The second is overwritten with qputenv, and its old value is never read, so the destructor has nothing to restore. Because m_folder is destroyed with the other members after the destructor body, the variable ends up naming a path that no longer exists. learnerDataFolder() uses XDG_DATA_HOME when it holds an absolute path, so it would go on returning that dead path, and child processes would inherit it.

Suppose XDG_DATA_HOME is /srv/data and the temporary folder is /tmp/bench-x. While the trainer lives, the variable is /tmp/bench-x/own, which is intended, since no word list of the learner's own should replace the generated file. After destruction it is still /tmp/bench-x/own today; with the change it is /srv/data again. If the variable is unset at the start, it also stays at /tmp/bench-x/own today, and it will be unset again afterwards. Unset and empty are different states, and qgetenv alone is a poor way to tell them apart, so I check qEnvironmentVariableIsSet and keep a std::optional<QByteArray> that has no value when the variable was unset.

Restoring the variable at the end of the constructor would be simpler, but the trainer probably reads the learner's folder again when another word set is loaded, so the override has to last as long as the trainer. In the destructor the restoration therefore comes after m_trainer.reset(), so the trainer's own clean-up still runs with the override in place. For the saved value, a member beside m_previousFolder would work, but only the constructor and destructor need it, so I keep it local to this source file and leave the class declaration alone. The values sit in a map keyed by the trainer's address, because a single variable would be overwritten as soon as a second trainer were constructed while the first is alive. Such trainers must be destroyed in reverse order for the outermost value to come back, which is already true of the current folder.

The constructor can return early, before either setting is touched. In that case the map has no entry for the trainer, extract gives an empty node, and the destructor leaves the variable alone. I test the entry itself rather than m_previousFolder, because QDir::currentPath() may be empty if the starting folder has been deleted, and the variable would still have been changed then. Saving with insert_or_assign means an entry left behind by a constructor that threw cannot shadow the right value if the address is reused.

A test should construct and destroy a trainer three times: with XDG_DATA_HOME set to a path, set to an empty string and unset. Each time it should compare both the value and whether the variable is set afterwards. It should also check that the variable names the own folder while the trainer is alive, so that the isolation from the learner's word lists is pinned down as well.

@@ -7,10 +7,13 @@
 #include "window/MainWindow.h"
 #include "window/TimerPeriods.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +22,13 @@
 // constructor that returns early leaves no trainer behind window(). Answers then go in through the
 // input box, and the verdict is read back from the counting timer's period.
 constexpr auto singleCharacterFile = "内容/单字.txt";
+
+// Names the learner's data folder; each trainer points it into its own temporary folder.
+constexpr auto dataHomeVariable = "XDG_DATA_HOME";
+
+// What that variable held before each living trainer changed it. No value means it was unset,
+// which is not the same as empty. A trainer whose constructor returned early has no entry.
+std::map<const BenchTrainer*, std::optional<QByteArray>> previousDataHomes;
 } // namespace
 
 std::string BenchTrainer::wordFile(std::size_t wordFileBytes, WordFileForm form)
@@ -63,8 +73,13 @@
     // folder never changed.
     m_previousFolder = QDir::currentPath();
     QDir::setCurrent(m_folder.path());
-    // No word list of the learner's own takes the file's place.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.filePath(QStringLiteral("own"))));
+    // No word list of the learner's own takes the file's place while this trainer lives; the
+    // destructor puts the variable back.
+    std::optional<QByteArray> previousDataHome;
+    if (qEnvironmentVariableIsSet(dataHomeVariable))
+        previousDataHome = qgetenv(dataHomeVariable);
+    previousDataHomes.insert_or_assign(this, previousDataHome);
+    qputenv(dataHomeVariable, QFile::encodeName(m_folder.filePath(QStringLiteral("own"))));
     m_trainer = std::make_unique<Trainer>(PlatformServices { .windowSystem = m_desktop,
                                                              .messageBox = m_messageBox,
                                                              .wait = m_wait,
@@ -84,6 +99,15 @@
     m_trainer.reset();
     if (!m_previousFolder.isEmpty())
         QDir::setCurrent(m_previousFolder);
+
+    // The variable must not go on naming a folder that is about to be removed.
+    const auto saved = previousDataHomes.extract(this);
+    if (saved.empty())
+        return;
+    if (const std::optional<QByteArray>& previousDataHome = saved.mapped())
+        qputenv(dataHomeVariable, *previousDataHome);
+    else
+        qunsetenv(dataHomeVariable);
 }
 
 MainWindow& BenchTrainer::window() { return m_trainer->window(); }
